When the name given for a form or a sequence matches more than one row, the headless run says only how many there are, for example "Hay 2 formularios llamados ENCUES_1", and returns 1. The user still does not know which rows clash, and has to query the database before one can be renamed.

Below that count, please show the clashing rows, one per line, with the identifier and the stored name of each. The listing must stay short when a name is repeated many times. The counting line and the return value stay as they are.

Both ambiguity checks in SecuenciaCorrer do the same thing today. When formularios or secuencias holds more than one element, the code writes a line with the size of the vector and the requested name, then returns 1. At that point each element already carries an id and a nombre, because core::Nombrado is exactly that pair. The information the user needs is therefore in memory, and it is thrown away when the function returns.

The count alone is a poor hint because of how names match. The server compares names without regard to case or trailing blanks, so two rows can clash while their stored texts differ. The form message prints the name that was requested, not the names that were found, so the user cannot see that difference. What settles the matter is the identifier of each row together with its name as stored.

I add one helper, ListarRepetidos, that both checks call right after their counting line. It takes the rows, the name of the identifier column and the stream. Passing the column name lets a line read "Arc_Id 4" or "SC_IdSecCab 31", which the user can put straight into a query. The alternative is to pick one of the rows automatically, such as the first, but that could run the wrong sequence against real data, so refusing is still right. Accepting an identifier in place of a name would change what the arguments mean, which is a larger decision than this one. Running another query is unnecessary, since the rows are already there.

Take a form requested as ENCUES_1, where the lookup returns the rows (4, ENCUES_1) and (9, encues_1). The present lines write "Hay 2 formularios llamados ENCUES_1" and return 1. The new lines write that same line, then one indented line with Arc_Id 4: "ENCUES_1" and another with Arc_Id 9: "encues_1", and return 1 as well. The double quotes matter here, because a stored trailing blank would otherwise be invisible on a terminal. Whether such blanks survive the read depends on LeerNombrados, which I still have to check, but the quotes do no harm either way.

The list needs a bound, because a damaged table could hold a great many rows with one name, and the counting line should not scroll away. I cap it at ten rows with kMaxRepetidos and close with the number left over. With 13 matching sequences, the present lines give only the count of 13. The new lines give that count, the first ten rows in the order of the vector, and then "y 3 más". With exactly ten rows all of them appear and there is no closing line, because that line is written only when fewer rows are shown than exist.

One row per line holds only if a stored name cannot break the line itself. EntreComillas therefore replaces each ASCII control character with a question mark before it adds the quotes. It tests the byte as unsigned char, so the bytes of an accented letter in UTF-8, which are all 0x80 or above, pass through untouched. The counting lines keep printing names as they do now, since their text should not change.

Callers are affected only in the ambiguous cases. The command line and the demo call SecuenciaCorrer with the same arguments, and its signature and return value stay the same. The additional text goes to errores, where the ambiguity is already reported, and salida receives nothing new. A script that compares the whole of errores after an ambiguous name would notice the new lines, and that is the purpose of the request. The only new includes are algorithm, for std::min and std::replace_if, and cstddef, for std::size_t.

A test should store two forms whose names differ only in case, and check that the counting line is followed by both identifiers and both stored names, with a return value of 1. A second test should do the same for two sequences of one form. The bound deserves cases at ten and eleven rows, where the second ends in "y 1 más". A stored name with a line feed should still take a single line of the listing.

@@ -2,6 +2,8 @@
 // button pressed, its progress labels echoed a few times a second.
 #include "runner/comando_correr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace runner {
 namespace {
+
+// The most rows listed for one repeated name; the rest are only counted.
+constexpr std::size_t kMaxRepetidos = 10;
+
+// `nombre` between double quotes and on one line: each ASCII control character becomes "?". The
+// bytes of a longer UTF-8 character are all 0x80 or above, so they are kept.
+std::string EntreComillas(std::string nombre) {
+  std::replace_if(
+      nombre.begin(), nombre.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return "\"" + nombre + "\"";
+}
+
+// Lists the rows that share a name, one per line, below the line that counts them. `columna` is
+// the identifier's column, so the user can find the row in the database. The stored name is shown
+// too, because the server ignores case and trailing blanks: "ENCUES_1" and "encues_1" clash.
+// For example, 13 rows give ten lines and then "y 3 más".
+void ListarRepetidos(const std::vector<core::Nombrado>& filas, const char* columna, std::ostream& errores) {
+  const std::size_t mostradas = std::min(filas.size(), kMaxRepetidos);
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    errores << "  " << columna << " " << filas[i].id << ": " << EntreComillas(filas[i].nombre) << "\n";
+  }
+  if (mostradas < filas.size()) {
+    errores << "  y " << filas.size() - mostradas << " más\n";
+  }
+}
 
 // Writes the two progress labels as one line when they change, at most once per interval.
 class Eco {
@@ -107,6 +139,7 @@
   }
   if (formularios.size() > 1) {
     errores << "Hay " << formularios.size() << " formularios llamados " << formulario << "\n";
+    ListarRepetidos(formularios, "Arc_Id", errores);
     return 1;
   }
   if (secuencias.empty()) {
@@ -116,6 +149,7 @@
   if (secuencias.size() > 1) {
     errores << "Hay " << secuencias.size() << " secuencias llamadas " << secuencia << " en el formulario "
             << formularios[0].nombre << "\n";
+    ListarRepetidos(secuencias, "SC_IdSecCab", errores);
     return 1;
   }
 
